The two start-up tests each repeat the code that makes a temporary program directory, builds the argument vector and restores the process state afterwards. The restoring sits at the end of each test function, so a failed check skips it and leaves the log message handler, the program directory and the quit-after-first-frame switch as the test set them. Have this preparation and restoring written once. Restoring should happen whether or not a test function passes. The existing checks and their expected values must stay as they are, and each test function must still get an empty directory of its own.

Both `startAndQuit` and `quitAfterFirstFrame` begin with the same three lines: a local `QTemporaryDir`, a validity check and `setProgramDirectory(dir.path())`. Both also build `name`, `argv` and `argc` by hand before they call `runQuorvane`, and both call `qInstallMessageHandler(nullptr)` and `setProgramDirectory(QString())` later on. None of this differs between them, so a change to how the program is launched has to be made twice.

The repetition also hides a real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the restoring lines stand after them. In `quitAfterFirstFrame`, `g_programQuits = false` and the `qunsetenv` call follow the check on the exit code. In `startAndQuit`, the handler is reset only after the loop, and the program directory only after the last log check. State that belongs to the whole process is therefore restored only when everything goes well.

Qt Test already has the right place for this. Private slots named `init` and `cleanup` run around each test function, and `cleanup` runs after a failed one too. I move the directory set-up into `init` and the restoring into `cleanup`. A small function, `runProgram`, holds the argument vector and returns the exit code of `runQuorvane`. A scope guard in each function would also survive an early return, but it would still have to be set up twice, and the directory code would remain duplicated.

The directory has to live from `init` to `cleanup`, so it becomes a member. I hold it in a `QScopedPointer` rather than as a plain `QTemporaryDir`, because a plain member would be shared by both test functions, and the second would then find the configuration and logs of the first. Resetting the pointer in `init` gives each function a fresh directory. In `cleanup` I call `setProgramDirectory(QString())` before `m_dir.reset()`, so the program directory never names a directory that has just been deleted.

Take a first-frame run that ends with 1 instead of 0. Today `QCOMPARE(runQuorvane(argc, argv), 0)` returns at once, so `g_programQuits` stays true, `MQ_QUIT_AFTER_FIRST_FRAME` stays "1" and the message handler is not reset. With the new lines the same check fails in the same way, but `cleanup` then sets `g_programQuits` to false, unsets the variable and resets the handler. When the run returns 0, the check passes before and after, and the state at the end is the same.

Now take `startAndQuit` with a first run that returns 1 instead of 3. Today the function leaves the loop with the handler not reset, and the program directory still names the local `QTemporaryDir` that is destroyed on return. The next test function begins from there and only replaces the directory. With `cleanup` it begins with the default handler and an empty program directory setting, and `init` then supplies the new directory. Two good runs still give 3 each, and the loop still clears `g_deviceConnected` before each run.

One order does change. In `startAndQuit` the handler is now reset after the configuration and log files are read, not before. Resetting the handler closes no file by itself, and the reading code should emit no Qt messages, so the expected count of 2 for "debug started and quitting" should hold. I keep the handler in place between the two runs, as now, instead of resetting it inside `runProgram`, because I would rather not rely on how the program installs it. I also leave `QT_XCB_GL_INTEGRATION` out of `cleanup`, since neither function restores it today and doing so would change the environment of the second one.

No new test is needed, because the two existing functions exercise the new slots on every run. They should go on pinning the exit codes 3 and 0, the "<settings version=\"1\">" text in the configuration file, and the one or two log files. The validity check on the directory also remains. It now stands in `init`, where a failure keeps the test function from running at all, so the program never starts with an unusable directory.

@@ -46,6 +46,15 @@
     });
 }
 
+// One run of the program from start-up to shut-down; returns its exit code.
+int runProgram()
+{
+    char name[] = "MyQuorvaneRE";
+    char *argv[] = {name, nullptr};
+    int argc = 1;
+    return runQuorvane(argc, argv);
+}
+
 } // namespace
 
 class TestStartQuit : public QObject
@@ -54,8 +63,13 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void startAndQuit();
     void quitAfterFirstFrame();
+
+private:
+    QScopedPointer<QTemporaryDir> m_dir;
 };
 
 void TestStartQuit::initTestCase()
@@ -63,23 +77,33 @@
     qAddPreRoutine(whenStarted);
 }
 
+void TestStartQuit::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
+    setProgramDirectory(m_dir->path());
+}
+
+// Runs after a failed check as well: takes back the message handler, the quit switch and the directory.
+void TestStartQuit::cleanup()
+{
+    qInstallMessageHandler(nullptr);
+    qunsetenv("MQ_QUIT_AFTER_FIRST_FRAME");
+    g_programQuits = false;
+    setProgramDirectory(QString());
+    m_dir.reset();
+}
+
 void TestStartQuit::startAndQuit()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    setProgramDirectory(dir.path());
-
     // No GL driver is loaded for a window that draws none, unless the user asked for one (the second run).
     const QByteArray glIntegrations[] = {"none", "xcb_egl"};
     qunsetenv("QT_XCB_GL_INTEGRATION");
     for (int run = 1; run <= 2; ++run) {
         if (run == 2)
             qputenv("QT_XCB_GL_INTEGRATION", glIntegrations[1]);
-        char name[] = "MyQuorvaneRE";
-        char *argv[] = {name, nullptr};
-        int argc = 1;
         g_deviceConnected = false;
-        QCOMPARE(runQuorvane(argc, argv), 3);
+        QCOMPARE(runProgram(), 3);
         QCOMPARE(g_windowsSeen, run);
         QCOMPARE(g_deviceConnected, run == 1);
         QCOMPARE(g_glIntegration, glIntegrations[run - 1]);
@@ -88,33 +112,21 @@
         QVERIFY(!getCom()->connection().isActive());
         QVERIFY(!g_mainWindow);
     }
-    qInstallMessageHandler(nullptr);
 
-    QFile configuration(dir.filePath(QStringLiteral("MyQuorvaneRE.xml")));
+    QFile configuration(m_dir->filePath(QStringLiteral("MyQuorvaneRE.xml")));
     QVERIFY(configuration.open(QIODevice::ReadOnly));
     QVERIFY(configuration.readAll().contains("<settings version=\"1\">"));
-    const QStringList logs = QDir(dir.filePath(QStringLiteral("logs"))).entryList(QDir::Files);
+    const QStringList logs = QDir(m_dir->filePath(QStringLiteral("logs"))).entryList(QDir::Files);
     QVERIFY2(logs.size() >= 1 && logs.size() <= 2, qPrintable(logs.join(QLatin1Char(' '))));
-    QCOMPARE(logText(dir.path()).count("debug started and quitting\n"), 2);
-    setProgramDirectory(QString());
+    QCOMPARE(logText(m_dir->path()).count("debug started and quitting\n"), 2);
 }
 
 // The start-up benchmark's switch: the program shows its first frame and quits by itself.
 void TestStartQuit::quitAfterFirstFrame()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    setProgramDirectory(dir.path());
     qputenv("MQ_QUIT_AFTER_FIRST_FRAME", "1");
     g_programQuits = true;
-    char name[] = "MyQuorvaneRE";
-    char *argv[] = {name, nullptr};
-    int argc = 1;
-    QCOMPARE(runQuorvane(argc, argv), 0);
-    g_programQuits = false;
-    qunsetenv("MQ_QUIT_AFTER_FIRST_FRAME");
-    qInstallMessageHandler(nullptr);
-    setProgramDirectory(QString());
+    QCOMPARE(runProgram(), 0);
 }
 
 QTEST_APPLESS_MAIN(TestStartQuit)
